The load benchmark measures reading a schedule straight into the table's model, and Form_Load when the window reads both files itself. It never measures the step in which the table takes over a schedule that was already loaded into a separate model. That step is meant to be cheap, but if it slowed down, no figure here would show it. Please have the benchmark time this step for the largest schedule and hold it to a limit. It should also check that the table ends up with the complete schedule, and print figures for smaller schedules too.

The program has two ways of getting a schedule into its table. One is schedule::loadSchedule writing straight into the model. The other is ListViewModel::takeLoaded, which takes the headers and items of a model that no view shows, in one reset, after another thread has filled that model while the window is being built. The benchmark covers the first way, and nothing in it calls takeLoaded.

The Form_Load case does not fill that gap. It builds its Form1Environment from a folder, a message sink, a clock and empty options, so scheduleReadAhead and notesReadAhead keep their null defaults. With those null, the window reads each file when it loads it. A reader could easily assume that Form_Load as measured includes the takeover, so I want a comment there that says it does not.

The gap matters because the takeover is the part of an early load that remains for the window's own thread. Loading ahead only pays off if that remainder is small. If takeLoaded ever started to copy cells, or if the view did heavy work for each row on a reset, the saving would shrink and no existing figure would move. I cannot make takeLoaded itself faster from a benchmark, but I can pin its cost so that a regression becomes visible.

The natural reference is the load that the takeover follows. timePaired runs floor and action in turn, so the floor can load the file into a fresh unshown model, and the action can take over exactly what its own floor has just loaded. Each load is then used once, and both halves of a pair see the same state of the machine. Using readDecodeSplit as the floor, as the direct load does, would answer a different question. What I want to know is how much of the load's cost is left over for the takeover.

For the action I use a whole ListView rather than a bare ListViewModel. Between two bare models the step is probably little more than an exchange of storage, while a real table also has to respond to the model reset, and that response is part of what the window pays. Creating the ListView belongs in the action's prepare step, which is not timed. The same assignment destroys the table of the previous pair, with all its rows, outside the timed part.

The fixture holds the unshown model, the table and the last load error, and it has one function that measures a given path. Two cases need the same arrangement, so a small struct in the anonymous namespace avoids writing the four lambdas twice. Its members outlive the measurement, which lets the checks inspect the state left by the last pair.

The largest schedule gets two limits. The first is reportBlocking, which holds the median to InstantMs, 100 ms, because this work keeps the window from answering. The second is a ratio of 1.0 against the load, which says that taking a schedule over must not cost more than loading it. I expect the real ratio to be far below that, but I have no measured figure to justify a tighter budget, and one that fails on a noisy machine would be worse than a loose one. Both lines are printed before either result is verified, so a failure of one limit does not hide the other figure.

A fast takeover is worthless if it loses something, so the case also checks the result. It loads the same file directly into another model and compares header texts, row count, sub-item counts and every cell text with those in the table. It also checks that the unshown model is left with no rows and no headers, because takeLoaded promises to leave it with the table's former contents, and a new table has none. All of this happens after the timing and so does not disturb it.

As an example, take the largest schedule, with 32767 rows and 11 fields per line. Today this benchmark prints nothing about handing it over. With the new case, the table holds 32767 rows and 11 headers after the last pair, the unshown model holds 0 of each, and one BLOCKS line and one RATIO line appear. If, hypothetically, the load took 10 ms and the takeover 12 ms in each pair, the ratio would be 1.2 and the case would fail on the 1.0 budget, even though 12 ms is well within the 100 ms limit.

The second case repeats the measurement at 1000, 8000 and 32767 rows, so that growth with the row count can be seen. I report these ratios with NoBudget, which prints them for information. At 1000 rows both times are likely to be very short, and a limit on their ratio would mostly test the timer's noise. The case still verifies that the load succeeded and that the table has the expected number of rows, so a printed figure always belongs to a real takeover.

One limitation is that the error kept is that of the last load only, because each run overwrites it. The generated file does not change between runs, so a load that fails should fail every time, and the comparison of contents guards the last state as well. I also leave the table unshown, so painting the new rows is not part of the figure. The case is about the takeover, and including a paint would blur what the ratio says.

The existing cases keep their budgets, their checks and the text they print. The two new slots sit beside the direct load and the scaling case, so each takeover figure follows the load figure it relates to. The opening comment of the file lists what is measured and against which floor, and it has to mention the takeover because its floor is the load itself and not the plain loop. No new header is needed, since ListView, ListViewModel and the loader are all in use here already.

@@ -1,6 +1,7 @@
 // Loading at the limits: the largest schedule into the table's model, the 5 MiB notes into the
 // notes pane, and Form_Load as a whole with both, each against the floor of reading, decoding
-// and splitting the same bytes in a plain loop. (The notes of hostile shapes are loaded in
+// and splitting the same bytes in a plain loop; and the table taking over a schedule that was
+// loaded in advance, against that load. (The notes of hostile shapes are loaded in
 // notes_shapes_bench.)
 #include <QtTest>
 #include <memory>
@@ -23,6 +24,45 @@
 // The fields of the generated schedule: a header and MaxRows rows of 11 fields.
 constexpr qint64 FieldsPerLine = 11;
 
+// A schedule loaded in advance into a model that no view shows, and the table that takes it
+// over.
+struct TakeOver {
+    std::unique_ptr<ListViewModel> loaded;
+    std::unique_ptr<ListView> table;
+    std::optional<QString> error;
+
+    // The floor loads the file at `path`; the action, a new table taking the rows over, uses
+    // what the floor of its pair has loaded.
+    bench::Paired measure(const QString& path)
+    {
+        return bench::timePaired(bench::runs(),
+                                 {[&] { loaded = std::make_unique<ListViewModel>(); },
+                                  [&] { error = schedule::loadSchedule(path, *loaded); }},
+                                 {[&] { table = std::make_unique<ListView>(); },
+                                  [&] { table->items().takeLoaded(*loaded); }});
+    }
+};
+
+// Whether both models hold the same headers, rows and cell texts.
+bool sameTexts(const ListViewModel& a, const ListViewModel& b)
+{
+    if (a.columnHeaderCount() != b.columnHeaderCount() || a.itemCount() != b.itemCount())
+        return false;
+    for (int header = 1; header <= a.columnHeaderCount(); ++header) {
+        if (a.columnHeaderText(header) != b.columnHeaderText(header))
+            return false;
+    }
+    for (int item = 1; item <= a.itemCount(); ++item) {
+        if (a.subItemCount(item) != b.subItemCount(item))
+            return false;
+        for (int column = 0; column <= a.subItemCount(item); ++column) {
+            if (a.cellText(item, column) != b.cellText(item, column))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class LoadBench : public QObject {
@@ -31,7 +71,9 @@
 private slots:
     void initTestCase();
     void loadMaxSchedule();
+    void takeLoadedSchedule();
     void loadScaling();
+    void takeLoadedScaling();
     void loadNotes();
     void formLoad();
 
@@ -63,6 +105,31 @@
     QCOMPARE(fields, (largefiles::MaxRows + 1) * FieldsPerLine);
     const bool holds = bench::reportRatio(QStringLiteral("load max schedule into the model"),
                                           paired, QStringLiteral("read-decode-split"), 2.0);
+    QVERIFY(holds);
+}
+
+void LoadBench::takeLoadedSchedule()
+{
+    // What is left for the window's thread once the schedule has been loaded in advance.
+    const QString path = m_files.maxSchedule();
+    TakeOver takeOver;
+    const bench::Paired paired = takeOver.measure(path);
+    QVERIFY2(!takeOver.error, qPrintable(takeOver.error.value_or(QString())));
+
+    // The table holds what a direct load gives, and the other model what the table held: nothing.
+    ListViewModel direct;
+    const std::optional<QString> error = schedule::loadSchedule(path, direct);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(direct.itemCount(), largefiles::MaxRows);
+    QVERIFY(sameTexts(takeOver.table->items(), direct));
+    QCOMPARE(takeOver.loaded->itemCount(), 0);
+    QCOMPARE(takeOver.loaded->columnHeaderCount(), 0);
+
+    const QString what = QStringLiteral("take the loaded max schedule into the table");
+    const bool instant = bench::reportBlocking(what, paired.action);
+    const bool holds =
+        bench::reportRatio(what, paired, QStringLiteral("load in advance"), 1.0);
+    QVERIFY(instant);
     QVERIFY(holds);
 }
 
@@ -98,6 +165,20 @@
     QVERIFY(holds);
 }
 
+void LoadBench::takeLoadedScaling()
+{
+    // For information: how the cost of taking a schedule over grows with its rows, beside the
+    // cost of loading them. (The times at few rows are too short to hold to a budget.)
+    for (const int rows : {1000, 8000, largefiles::MaxRows}) {
+        TakeOver takeOver;
+        const bench::Paired paired = takeOver.measure(m_files.scheduleWithRows(rows));
+        QVERIFY2(!takeOver.error, qPrintable(takeOver.error.value_or(QString())));
+        QCOMPARE(takeOver.table->items().itemCount(), rows);
+        bench::reportRatio(QStringLiteral("take a loaded schedule of %1 rows").arg(rows), paired,
+                           QStringLiteral("load in advance"), bench::NoBudget);
+    }
+}
+
 void LoadBench::loadNotes()
 {
     // The reference of the notes search's budget: loading the same notes into the pane.
@@ -124,6 +205,8 @@
                                                     m_files.maxSchedule(), m_files.largeNotes());
     const QString emptyFolder = m_files.programFolder(
         QStringLiteral("form-empty"), m_files.headerOnlySchedule(), m_files.emptyNotes());
+    // Nothing is read ahead here: the window reads both files itself. What it costs to take over
+    // a schedule loaded in advance is measured by takeLoadedSchedule.
     SystemClock clock;
     RecordingMessageSink messages;
     std::unique_ptr<Form1> form;
